The sign-in calendar should make its rewards easier to read. The wide card for the last day stacks its gift like the narrow cards do: the enlarged icon runs into the amount below it, while the space on both sides stays empty. The calendar also never says what a full week is worth, which is the main reason to come back daily. Show the last day's icon and amount side by side in larger type, with the signed tick over the icon so the amount stays readable. Under the cards, show the coins and diamonds that all seven days pay together, without the video bonus.

The card builder uses one arrangement for every day: a title at the top, an icon near the middle and an amount at the bottom. Apart from the card's own size and pictures, the only concession to the last day is the icon size, which is 120 instead of 92. The position of the icon and the position of the amount do not react to that, so the wide card is really a narrow card with a bigger picture in it.

The numbers show the collision. A cell is 240 tall and the icon is centred 6 below its middle, so a 92 icon has its lower edge 68 above the cell's bottom. The amount box starts at 14 and is 50 tall, so it ends at 64, which leaves 4 free. With the 120 icon of the last day the lower edge comes down to 54, and the two boxes overlap by 10. Meanwhile the card is 400 wide, and 140 on either side of the icon holds nothing.

Shrinking the icon back to 92 would cure the overlap, but it would make the most valuable day look like the others inside an oversized frame. Moving the icon up does not work either: the title box ends 184 above the bottom and the 120 icon already reaches 174. The free space is horizontal, so the icon and the amount belong next to each other.

I therefore want a small helper, `RewardLine`, that centres an icon, a gap of 16 and an amount as one group. For the last day I give it a 120 icon, a 170 wide amount box and 72 point type. The group is 306 wide, so it fits the 400 card with 47 left at each end. The icon runs from -153 to -33 and the amount box from -17 to 153, measured from the card's middle.

Vertically the group goes 28 below the middle, because that is the centre of the 184 left under the title. The icon then spans 32 to 152 above the cell's bottom, so it has 32 clear below it and 32 clear up to the title.

That layout affects the signed mark. The tick is 104 wide and sits in the middle of the card, from -52 to 52. On a narrow card it covers the icon and leaves the amount below it mostly free, but on the new wide card it would land on the first digits of the amount. So `RewardLine` returns the centre of the icon, and the last day's tick uses it. The mark is inset by 6 on all sides, which means its middle is the cell's middle and the same offset works for both. The narrow cards keep their tick at (0, -4).

The second half of the need is the week's worth. `NetQiandao::Award` gives a table entry per day, and the card turns it into an amount: entries up to 10 are diamonds, paid tenfold, and larger ones are coins. To total the week I need that same conversion. Writing it a second time would be a mistake, since the existing comment already warns that it must agree with `NetQiandao::Pay`. I move it into `RewardOf`, together with the warning, so that this code holds the rule once and both the cards and the totals read from it.

The award table holds 20, 1, 20, 2, 20, 20 and 10. The first day's 20 is above 10 and gives 20 coins, the fourth day's 2 gives 20 diamonds, and the last day's 10 gives 100 diamonds, exactly as the cards compute them today. Added up by kind, the week is 80 coins and 130 diamonds. At present a player has to work that out from seven cards, and has to notice that two cards both reading 20 can mean different currencies.

I prefer to compute the totals over writing them into the text. A literal "80" and "130" would be shorter, but it would go stale silently as soon as somebody tunes the table. A loop over `NetQiandao::kDays` costs nothing worth measuring, because it runs once while the tree is built. The label takes its number of days from the same constant.

There is room for the strip without moving anything. The second row of cards starts at -500 and is 240 tall, so it ends at -740. The hint is 60 tall and stands 220 above the bottom of a 1080 card, so its upper edge is at -800. A strip 48 tall starting at -746 ends at -794 and leaves 6 on each side. Enlarging the card would be the alternative, but that would shift everything anchored to its top or bottom for the sake of one line.

Inside the strip there are three parts: a label of 260 and two parts of 200, which make up its width of 660. Each of the two is filled by `RewardLine` with a 44 icon and a 100 wide amount, 160 in all, so the totals use the same pictures and ink as the cards. The totals are plain awards. The button that offers the bonus pays extra through a video, and counting that in would promise coins which depend on a video being ready, so I leave it out.

The structure that other code relies on has to survive. The calendar finds the signed mark as child 1 of a cell, so the reward must stay inside `Content` and `Mark` must still be added after it. I also keep `Icon` and `Amount` as the names of direct children of `Content` on the last day, so a path to either still resolves. The strip becomes a new child of the card, placed before the hint. The declared paths to the buttons go by name and are not affected, but any code that counts the card's children by index would still have to be checked; there is probably none.

A test should pin down the totals by comparing the two amounts with sums taken over `NetQiandao::Award`, not with fixed literals, so that it follows the table. It should also check that the last day's amount still reads 100, that its icon and amount rects do not intersect, and that its tick is centred on the icon. For a narrow card it is enough to assert that the icon is still 92 at (0, -6) and that the tick is at (0, -4).

What arithmetic cannot settle is the type. Three digits at 72 should probably fit into 170, and at 36 into 100, but the bold face decides that, so both deserve a look on screen. The amounts are aligned to the left of their boxes, so a shorter number stays close to its icon and the slack falls on the right. A week without coins or without diamonds would show a 0 in that part, which is truthful and does not arise with the present table.

@@ -3,7 +3,8 @@
  * day cells, the two pay buttons and the hint, and sets their state later; everything here starts
  * switched off or hidden. One fade tween is shared by the calendar, the tool button and the close
  * button, so all three act on the same panel. Node names and child order are part of the contract:
- * the path constants and NetQiandao's mark lookup depend on them.
+ * the path constants and NetQiandao's mark lookup depend on them. The amounts on the cards and the
+ * week's totals under them are read from the award table once, when the tree is built.
  */
 #include "signin/CalendarPanel.h"
 
@@ -29,6 +30,12 @@
 constexpr Vec2 kCardSize{980, 1080};
 constexpr Vec2 kCellSize{200, 240};
 constexpr Vec2 kBigCellSize{400, 240};
+// The strip with the week's totals. It lies between the bottom edge of the second row (-740) and the
+// top edge of the hint line (-800), with 6 to spare on either side.
+constexpr Vec2 kTotalsSize{660, 48};
+constexpr float kTotalsTop = -746;
+// Between an icon and the amount to the right of it.
+constexpr float kRewardGap = 16;
 // Top edge of each row of cards and the centre of each card, from the card's top middle.
 constexpr float kRowTop[2] = {-230, -500};
 // Four cards in the first row, three in the second, with 20 between neighbours. In the second row
@@ -44,6 +51,33 @@
 std::shared_ptr<Sprite> RewardIcon(bool diamonds) {
   return diamonds ? ui_art::Or("StaticImage/Diamond", ui_art::Disc(96, ui_art::kSky))
                   : ui_art::Or("StaticImage/Gold", ui_art::Disc(96, ui_art::kButter));
+}
+
+// An amount of one of the two currencies: diamonds, or else coins.
+struct Reward {
+  bool diamonds;
+  int amount;
+};
+
+// What a day pays, by its index. The same rule as in NetQiandao::Pay, so the calendar shows what will
+// be paid: entry 2 reads 20 diamonds, entry 20 reads 20 coins. Change both together.
+Reward RewardOf(int index) {
+  const int entry = NetQiandao::Award(index);
+  const bool diamonds = entry <= 10;
+  return {diamonds, diamonds ? entry * 10 : entry};
+}
+
+// A reward on one line: the icon with its amount to the right, centred together in parent and moved
+// by y from its middle. Returns the centre of the icon, from the middle of parent.
+Vec2 RewardLine(Node* parent, const Reward& reward, float y, float iconSize, float amountWidth, int fontSize) {
+  const float halfWidth = (iconSize + kRewardGap + amountWidth) / 2;
+  const Vec2 iconAt{iconSize / 2 - halfWidth, y};
+  Node* icon = Box(parent, "Icon", {0.5f, 0.5f}, iconAt, {iconSize, iconSize});
+  AddImage(icon, RewardIcon(reward.diamonds))->raycastTarget = false;
+  Node* label = Box(parent, "Amount", {0.5f, 0.5f}, {halfWidth - amountWidth / 2, y}, {amountWidth, iconSize});
+  // Left-aligned, so a short number stays next to its icon.
+  AddText(label, std::to_string(reward.amount), fontSize, kRewardInk, TextAnchor::MiddleLeft, true);
+  return iconAt;
 }
 
 // One day card: child 0 holds what it pays, child 1 is the mark shown once the day is signed.
@@ -70,25 +104,49 @@
   Node* content = Fill(cell, "Content");
   Node* title = Box(content, "Title", {0.5f, 1}, {0, -8}, {size.x - 20, 48});
   AddText(title, "Day " + std::to_string(index + 1), 34, ui_art::kWhite, TextAnchor::MiddleCenter, true);
-  const int entry = NetQiandao::Award(index);
-  const bool diamonds = entry <= 10;
-  // The same rule as in NetQiandao::Pay, so the card shows what will be paid: entry 2 reads 20
-  // diamonds, entry 20 reads 20 coins. Change both together.
-  const int amount = diamonds ? entry * 10 : entry;
-  const float iconSize = big ? 120 : 92;
-  Node* icon = Box(content, "Icon", {0.5f, 0.5f}, {0, -6}, {iconSize, iconSize});
-  AddImage(icon, RewardIcon(diamonds))->raycastTarget = false;
-  Node* label = Box(content, "Amount", {0.5f, 0}, {0, 14}, {size.x - 20, 50});
-  AddText(label, std::to_string(amount), 40, kRewardInk, TextAnchor::MiddleCenter, true);
-
-  // Inset by 6, the width of the drawn rim, so the rim stays visible round the pale cover.
+  const Reward reward = RewardOf(index);
+  // The tick goes over the icon, so the amount can still be read on a signed day.
+  Vec2 checkAt{0, -4};
+  if (big) {
+    // The wide card has its free space at the sides, so icon and amount share a line there. 28 below
+    // the middle is the centre of what the title leaves free.
+    checkAt = RewardLine(content, reward, -28, 120, 170, 72);
+  } else {
+    Node* icon = Box(content, "Icon", {0.5f, 0.5f}, {0, -6}, {92, 92});
+    AddImage(icon, RewardIcon(reward.diamonds))->raycastTarget = false;
+    Node* label = Box(content, "Amount", {0.5f, 0}, {0, 14}, {size.x - 20, 50});
+    AddText(label, std::to_string(reward.amount), 40, kRewardInk, TextAnchor::MiddleCenter, true);
+  }
+
+  // Inset by 6, the width of the drawn rim, so the rim stays visible round the pale cover. The inset
+  // is the same on all sides, so the mark has the same middle as the content.
   Node* mark = Fill(cell, "Mark", 6, 6, 6, 6);
   AddImage(mark, ui_art::Panel(ui_art::kWhite, 24), {1, 1, 1, 0.62f}, true)->raycastTarget = false;
-  Node* check = Box(mark, "Check", {0.5f, 0.5f}, {0, -4}, {104, 104});
+  Node* check = Box(mark, "Check", {0.5f, 0.5f}, checkAt, {104, 104});
   AddImage(check, ui_art::Or("UI/Badge/check", ui_art::Disc(104, ui_art::kMint)))->raycastTarget = false;
   // Hidden until SignInButtonManager finds the day signed.
   mark->SetActive(false);
   return button;
+}
+
+// The strip under the cards: what all the days pay together, coins and diamonds apart. These are the
+// plain awards; the video's bonus is not promised here.
+void WeekTotals(Node* card) {
+  Reward coins{false, 0};
+  Reward diamonds{true, 0};
+  for (int i = 0; i < NetQiandao::kDays; ++i) {
+    const Reward reward = RewardOf(i);
+    (reward.diamonds ? diamonds : coins).amount += reward.amount;
+  }
+
+  // Three parts side by side fill the strip: 260 for the label and 200 for each currency.
+  Node* strip = Box(card, "Totals", {0.5f, 1}, {0, kTotalsTop}, kTotalsSize);
+  Node* label = Box(strip, "Label", {0.5f, 0.5f}, {-200, 0}, {260, kTotalsSize.y});
+  AddText(label, "All " + std::to_string(NetQiandao::kDays) + " days:", 36, ui_art::Shade(ui_art::kInk, -0.3f));
+  Node* coinPart = Box(strip, "Coins", {0.5f, 0.5f}, {30, 0}, {200, kTotalsSize.y});
+  RewardLine(coinPart, coins, 0, 44, 100, 36);
+  Node* diamondPart = Box(strip, "Diamonds", {0.5f, 0.5f}, {230, 0}, {200, kTotalsSize.y});
+  RewardLine(diamondPart, diamonds, 0, 44, 100, 36);
 }
 
 // A pill button, off until the calendar knows the day; textLeft makes room for an icon.
@@ -150,6 +208,7 @@
   // The calendar's arrays are indexed from 0, in the order of its award table.
   for (int i = 0; i < NetQiandao::kDays; ++i) calendar->signInButton[i] = DayCell(card, calendar, i);
 
+  WeekTotals(card);
   Node* hint = Box(card, "Hint", {0.5f, 0}, {0, 220}, {860, 60});
   calendar->hintText = AddText(hint, "Checking today's date…", 36, ui_art::Shade(ui_art::kInk, -0.3f));
 
